Png::write stores an alpha channel even when every pixel of the image is fully opaque, so each frame carries a constant byte per pixel. Such images should be saved as plain RGB PNGs, while images with any transparency keep their alpha, so that opaque frames need less data.

`Png::write` always passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, whatever the pixels hold. For an opaque frame, every fourth byte is 255 and tells a reader nothing, yet it is still filtered and compressed. The comment beside the compression level says frames are written by the hundred in test runs, so this waste is repeated often.

The colour type has to be settled before the header is written, so I scan the alpha bytes first and stop at the first one that is not 255. An opaque frame costs one full pass over its pixels, which is probably small next to compressing them. The signature of `write` stays as it is, because the pixels already answer the question and a caller's flag could be wrong. The row pointers step through `rgba` at `width * 4` bytes, and I want to keep that instead of packing a second buffer. libpng can drop the fourth byte itself through `png_set_filler` with `PNG_FILLER_AFTER`. On the writing side that call has to come after `png_write_info`, because it depends on the colour type that writing the header establishes.

Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today its row goes to the filter as 8 bytes with colour type RGBA; afterwards it goes as 6 bytes with colour type RGB. If the last byte is 254 instead, the scan returns false and the image is written as RGBA with 8 bytes, exactly as now. A single translucent pixel is enough to keep alpha for the whole image.

Callers of `Png::decode` get RGBA8 either way, and the missing alpha should come back as 255. A test should pin that with a round trip of an opaque image, and with another whose very last pixel alone is translucent, so that a scan ending too early would fail. It should also check the colour type byte in both files. Anything that compares saved PNG files byte for byte would notice the difference for opaque images, and that still has to be checked.

@@ -57,6 +57,16 @@
     std::vector<uint8_t> bytes;
     std::vector<png_bytep> rows;
 };
+
+// Whether every pixel has alpha 255, so that the alpha channel says nothing.
+bool isOpaque(const uint8_t* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (rgba[i * 4 + 3] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t count) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -199,11 +209,19 @@
         return false;
     }
     png_set_write_fn(png, &state->bytes, writeToMemory, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An image without transparency is stored as RGB, with no alpha channel.
+    const bool opaque = isOpaque(rgba, size_t(width) * height);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fast settings: frames are written by the hundred in test runs.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    if (opaque) {
+        // The rows keep 4 bytes a pixel and libpng drops the last. It needs the colour type for
+        // this, which is set only once the header is written.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = 0; y < height; ++y) {
         // libpng's row type is not const, but writing only reads the pixels.
         state->rows[y] = const_cast<png_bytep>(rgba + size_t(y) * width * 4);
